The wiring tests for the player center and the catalogue are harder to read than they should be. The fixture's set-up runs storage, scene and service creation together in one block, and its tear-down spells out the reverse by hand. The tests repeat the same long expressions to ask whether the roll-over has run and whether a song is in use. Make the set-up read as a few named stages with a matching release, and state each of those two questions in one place. The order of the steps and all existing checks must stay as they are.

SetUp currently does three separate jobs in one run of statements. It points DataDir and Storage at the temporary folder, it registers and loads an empty scene named "Wiring", and it wires the services and creates two of them through StartupServices::hooks. The two comments in that block explain ordering, but each sits in the middle of the statements. A reader therefore has to work out where one job ends and the next begins.

TearDown has the same problem in reverse. It resets playerCenter, languageManager and musicCenter, then calls GameManager::ResetSingleton and StartupServices::Reset, and only then closes Storage. The first five of those calls undo the service creation, yet nothing connects them to it by name. Someone who creates another service in SetUp has to notice independently that it may need releasing here.

The tests have a smaller version of the same weakness. The roll-over test spells out engine::Storage::prefs().has_key("date_last_played") once before the catalogue is built and once after. The key's text is what the test hinges on, and the two copies must agree. If only the ASSERT_FALSE copy were mistyped, that line would pass for the wrong reason, because a key that nobody writes is always absent.

The award test writes mc.IsUse(mc.clipInfos.at(...)) three times, and only the song id and the expected answer differ. IsUse takes a MusicClipInfo, so the lookup cannot simply be dropped at the call. It is still noise in a test that is about the selected song, the proposed song and an idle one.

I give the stages names in the fixture: OpenStores, OpenEmptyScene and CreateServices, with ReleaseServices as the counterpart of the last. SetUp then becomes three calls under one comment about their order, and TearDown becomes a release followed by closing the storage. The statements inside each stage keep their present sequence, so WireGameServices still runs before createLanguage and createPlayerCenter, and the singleton is still reset before Instance is asked for a manager.

One detail needs care. ASSERT_NE returns only from the function that contains it. In SetUp today, a null gm skips the two hook calls and ends SetUp. Inside CreateServices it skips the same two calls but returns to SetUp, which would carry on with whatever came next. Because CreateServices is the last call, nothing follows it and the outcome is the same. I write that constraint in a comment next to the function, since a later reordering could break it silently. The function must also return void for the macro to compile, and it does.

For the two questions I use small static helpers. RollOverHasRun reads the key from the process-wide store, and InUse takes the catalogue and a song id. I considered having InUse reach the catalogue through gm->musicCenter, which would save an argument. I pass the MusicCenter explicitly instead, because the test already holds the reference that BuildCatalogue returned, and the helper then does not depend on where the manager keeps its catalogue. IsUse is a const member and clipInfos is a std::map, so a const reference is enough.

With concrete values, EXPECT_TRUE(mc.IsUse(mc.clipInfos.at("EN003"))) becomes EXPECT_TRUE(InUse(mc, "EN003")). Both look up the record for EN003 and pass it to the same IsUse, so the award screen's nextsong still has to make the answer true. For EN002 both forms hand over the EN002 record and expect false. An id missing from clipInfos still makes at() throw, so a misspelt id cannot quietly count as not in use. In the roll-over test, the key "date_last_played" is still looked up before and after BuildCatalogue, with false and then true expected.

I leave the tests separate and do not fold the three song checks into a loop over ids. A loop would make a failure harder to place, because every song would fail at the same line, and it would lose the short remarks that say why EN001 and EN003 count as in use. I also avoid a scope-guard object for the services: TearDown already gives a clear point of release, and the services have to go while the storage is still open.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive one for one: the key absent and then present, EN001 and EN003 in use, EN002 not. The fatal assertion before the catalogue is built stays fatal too, since without that starting state the later check would prove nothing. The helpers are members of this fixture only, so no other test is affected.

@@ -27,29 +27,15 @@
  protected:
   void SetUp() override {
     CatalogueTest::SetUp();
-    // The data folder and the preference store come first, because the services created below work
-    // on them.
-    engine::DataDir::set_current(dir.path());
-    engine::Storage::open(dir.path());
-    engine.register_scene("Wiring", [](engine::Scene&) {});
-    engine.load_scene_now("Wiring");
-    // The hooks called below are filled in here, so this must come before createLanguage and
-    // createPlayerCenter.
-    WireGameServices();
-    GameManager::ResetSingleton();
-    gm = GameManager::Instance();
-    ASSERT_NE(gm, nullptr);
-    StartupServices::hooks.createLanguage(*gm);
-    StartupServices::hooks.createPlayerCenter(*gm);
+    // The data folder and the preference store come first, because the services work on them.
+    OpenStores();
+    OpenEmptyScene();
+    CreateServices();
   }
   void TearDown() override {
     // The services are released while the singleton and the storage still exist: the catalogue was
     // given pointers to the preference and secure stores, which close last.
-    gm->playerCenter.reset();
-    gm->languageManager.reset();
-    gm->musicCenter.reset();
-    GameManager::ResetSingleton();
-    StartupServices::Reset();
+    ReleaseServices();
     engine::Storage::close();
     CatalogueTest::TearDown();
   }
@@ -62,6 +48,40 @@
     mc.InitLoadingInfo(test::CatalogueText(test::NumberedSongs(3)), nullptr);
     return mc;
   }
+  // The player center's roll-over writes this key, so its presence shows that the roll-over ran.
+  static bool RollOverHasRun() { return engine::Storage::prefs().has_key("date_last_played"); }
+  // Whether the catalogue counts the song with this id as in use. The id must be in the catalogue.
+  static bool InUse(const MusicCenter& mc, const char* id) { return mc.IsUse(mc.clipInfos.at(id)); }
+
+  // The stages of SetUp, in the order they run.
+  void OpenStores() {
+    engine::DataDir::set_current(dir.path());
+    engine::Storage::open(dir.path());
+  }
+  void OpenEmptyScene() {
+    engine.register_scene("Wiring", [](engine::Scene&) {});
+    engine.load_scene_now("Wiring");
+  }
+  // Must stay the last stage: a failed assertion leaves this function only, not SetUp.
+  void CreateServices() {
+    // The hooks called below are filled in here, so this must come before createLanguage and
+    // createPlayerCenter.
+    WireGameServices();
+    GameManager::ResetSingleton();
+    gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    StartupServices::hooks.createLanguage(*gm);
+    StartupServices::hooks.createPlayerCenter(*gm);
+  }
+  // Undoes CreateServices, and BuildCatalogue where a test called it.
+  void ReleaseServices() {
+    gm->playerCenter.reset();
+    gm->languageManager.reset();
+    gm->musicCenter.reset();
+    GameManager::ResetSingleton();
+    StartupServices::Reset();
+  }
+
   GameManager* gm = nullptr;
   engine::Assets assets{std::filesystem::path(test::PackRoot())};
 };
@@ -69,9 +89,9 @@
 // The key is absent after SetUp, so its appearance shows that building the catalogue, and not
 // creating the player center, set off the roll-over.
 TEST_F(WirePlayerTest, BuildingTheCatalogueRunsThePlayerCentersRollOver) {
-  ASSERT_FALSE(engine::Storage::prefs().has_key("date_last_played"));
+  ASSERT_FALSE(RollOverHasRun());
   BuildCatalogue();
-  EXPECT_TRUE(engine::Storage::prefs().has_key("date_last_played"));
+  EXPECT_TRUE(RollOverHasRun());
 }
 
 TEST_F(WirePlayerTest, TheCatalogueReadsThePlayersChosenLanguage) {
@@ -89,9 +109,9 @@
   // to the catalogue.
   auto& award = engine.scene().create("Award").add_component<AwardManager>();
   award.nextsong = "EN003";
-  EXPECT_TRUE(mc.IsUse(mc.clipInfos.at("EN001")));   // the selection
-  EXPECT_TRUE(mc.IsUse(mc.clipInfos.at("EN003")));   // proposed next
-  EXPECT_FALSE(mc.IsUse(mc.clipInfos.at("EN002")));
+  EXPECT_TRUE(InUse(mc, "EN001"));   // the selection
+  EXPECT_TRUE(InUse(mc, "EN003"));   // proposed next
+  EXPECT_FALSE(InUse(mc, "EN002"));
 }
 
 TEST_F(WirePlayerTest, ThePlayerCentersSkinRecordHasThePacksPictures) {
